Saving a contact whose file is a symbolic link turns the link into a plain file, and the card it pointed to keeps its old text. A save should update the linked card and leave the link in place, so that shared address books stay in step. If the linked card's folder refuses the write, the save should fail.

`writeContactCard` passes `host` straight to `replaceFileAtomically`, which writes a temporary file beside that path and renames it over the path. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. Reading probably follows the link, since an ordinary open does. The program would then load the shared card but save a detached copy of it.

I resolve the link in `writeContactCard` and leave `replaceFileAtomically` alone. Its contract is to rename over exactly the path it is given, and that stays true. Opening the linked file and writing into it would also keep the link, but a crash could then leave half a card. With the resolved path, the temporary file lies in the folder of the real card, so the rename still works when the link crosses file systems.

Suppose `host` ends in `Contacts/anna.vcf` and is a link to `/srv/shared/anna.vcf`. Today the rename lands on `Contacts/anna.vcf`, which becomes a plain file, while `/srv/shared/anna.vcf` keeps the old text. With `behindLink`, the path passed on is `/srv/shared/anna.vcf`, so that file gets the new text and the link is untouched. If `Contacts/anna.vcf` is a plain file or does not exist yet, `lstat` or the `S_ISLNK` test returns `host` as it is.

A link that dangles or leads to a folder fails the `stat` or `S_ISREG` test, so the link itself is still replaced, as today. The same happens if `realpath` fails, for example because the result does not fit `PATH_MAX`. One difference is visible to callers: the folder of the linked card must now be writable, otherwise the save returns false. The caller in `pim_objects.cpp` already turns that into an HRESULT from `GetLastError`. A test should save through a link, then check that `lstat` still reports a link and that the target holds the new text. A second case should save over a dangling link and expect a plain file.

@@ -9,6 +9,8 @@
 #include "platform/pim/contacts_store.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +100,17 @@
     }
     close(fd);
     return ok;
+}
+
+// A rename onto a symbolic link replaces the link and not the file behind it, so a card that is a
+// link has to be written at the path the link leads to. A link that does not lead to a plain file
+// is not followed; any other path comes back as it is.
+std::string behindLink(const std::string& host) {
+    struct stat st;
+    if (lstat(host.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return host;
+    if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return host;
+    char target[PATH_MAX];
+    return realpath(host.c_str(), target) != nullptr ? std::string(target) : host;
 }
 
 struct FoundFile {
@@ -236,7 +249,7 @@
             SetLastError(ERROR_DISK_FULL);
             return false;
         }
-        return replaceFileAtomically(host, text);
+        return replaceFileAtomically(behindLink(host), text);
     } catch (const std::exception&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
